The off-screen battle frame tests can pass without checking what they claim to check. In the wave frame, living creeps outside the screen are skipped, yet they still satisfy the final count, so the test can succeed without comparing a single creep's pixel. The start of the battle and the wave also share one test, so an early fatal failure hides the wave. Failed colour checks do not report the full colours found. Make the start and the wave separate cases, require a creep in view, and have failures report the colours, plus the point when two frames are compared.

The part that worries me most is the creep loop in the wave frame. It walks over `board().getUnits()`, drops everything that is not a living creep, increments `creeps`, and only then asks `onScreen(body)`. A creep outside the frame hits the `continue` after it has been counted. The closing `EXPECT_GT(creeps, 0)` therefore proves that living creeps exist, not that any of them was compared with the bare map.

Take three living creeps whose body points all lie at x = -12. The present loop counts three, skips the comparison three times, and passes because 3 is greater than 0. A renderer that draws no creeps at all would pass in that situation too. For a test whose purpose is to look at pixels, that is a false success.

The moment of capture makes this situation possible. The test waits until a `Bullet` is on the board, steps 20 more frames and captures. A shot only says that some unit fires at some target, and it does not promise that the target is inside the frame. The existing remark about creeps that have yet to walk onto the screen shows that this state is expected.

The simplest repair would be to move `++creeps` below the `onScreen` test. That makes the count honest, but it would fail the test whenever the capture comes a little early, although the drawing is correct. I prefer to wait for the condition the test really needs. If no living creep is in view after the 20 frames, the test steps on until one is, for at most 60 * 30 = 1800 frames, and fails if none appears.

I guard that wait with an explicit check instead of calling `stepUntil` unconditionally. `stepUntil` may run a frame before it first evaluates its condition, and I would have to check that. With the guard, a run that already has a creep in view captures at exactly the same moment as today, so the threshold of 60 keeps applying to the same picture. Only a run that would have compared no creep gets a later frame.

The selection of creeps is then needed three times: for the guard, for the wait and for the comparison. I put it in one fixture method, `creepsOnScreen`, which keeps the present conditions: type `creep`, health above 0, and a body point 30 map units above the position that lies inside the frame. The body point moves into `bodyAt`, which takes the height, because towers use 40 and the hero uses 20 in the same expression. In the example with x = -12, the method returns an empty vector, so the test steps on instead of passing.

The method returns raw `Unit` pointers, which is safe only while the board does not advance. In the test, the vector used for the comparison is built after the capture and consumed before any further step, so no unit can leave the battle in between. The wait builds its own temporary vector on each evaluation and keeps nothing.

The second problem is that one test covers two scenes. The checks of the pause button, the wave icon and the skill need nothing but the first frame, while the wave part needs towers, a tap and many steps. If `ASSERT_FALSE(start.empty())` fails, or if `stepUntil` gives up, a single result covers both. I split the test at the point where the start checks end, so each half has a name that says what broke.

After the split the wave test needs its own picture of the empty map, so it captures `battle_bare` before it builds any tower. I use a new name rather than `battle_start`, because both tests write to the same temporary folder and neither should overwrite the other's PNG. The price is one more battle launch, which I accept for independent results. Anything that selects the old combined test by its name, such as a filter, would have to be checked, since that name goes away.

The tower loop has a smaller version of the same weakness: if no place is active, `towers` stays empty and the tower comparison at the end checks nothing. I assert that `towers` is not empty before the wave is called. The first shot most likely comes from one of these towers anyway, so this states what the test already depends on.

The third problem is what a failure says. For two frames, `EXPECT_GT(difference(...), 60)` reports only the sum. Suppose a body pixel is (100, 120, 80) on the bare map and (110, 125, 90) in the wave. The present line reports 25 against 60, followed by the unit's name, and I would have to open both PNGs and guess where to look. With `changed`, the same failure gives the point, both colours, the difference of 25 and the limit of 60.

`changed` returns a `testing::AssertionResult` because the pixel reads and the comparison belong together, and a plain `bool` would lose the values. It succeeds only for a difference strictly greater than the threshold, exactly as `EXPECT_GT` does, so a difference of 60 still fails against 60. The creep, tower and hero checks keep their limits of 60, 40 and 40. The creep check also still appends `getName()`.

The single-frame checks need less. The pause check compares blue with red, so green is missing from its message, and the skill check shows only the spread between the largest and the smallest channel. I stream the whole colour through `colourText`, which uses `std::to_string` so that the 8-bit channels appear as numbers and not as characters. The conditions themselves stay as they are, including the two for the hero's button.

What these tests should pin down is that the wave case cannot succeed without at least one tower and one creep compared against the bare map, and that the start case stands on its own. I leave the shots themselves unchecked at pixel level. A bullet seen by `stepUntil` may be gone 20 frames later, so a check of its pixel would depend on timing. The wave test's name therefore speaks of creeps and towers only.

@@ -1,10 +1,14 @@
 // The battle drawn off screen by the desktop renderer: at its start, mid-wave with shots and hits, and
 // with a hero walking. Each frame is written as a PNG to the test's temporary folder to look at, and
-// checked at known pixels.
+// checked at known pixels. A failed check tells the colours it found; one that compares two frames also
+// tells the point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/desktop/DesktopBackend.h"
 #include "engine/desktop/FrameImage.h"
@@ -27,6 +31,13 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A colour as the failure messages show it: (red, green, blue).
+std::string colourText(const engine::Color4B& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
 class BattleFramesTest : public BattleLaunch
 {
 protected:
@@ -63,6 +74,46 @@
         return framePixel(image, point);
     }
 
+    // Whether the pixel of a point differs by more than `threshold` between two frames.
+    static testing::AssertionResult changed(const engine::FrameImage& before, const engine::FrameImage& after,
+                                            const engine::Vec2& point, int threshold)
+    {
+        const engine::Color4B was = at(before, point);
+        const engine::Color4B now = at(after, point);
+        const int change = difference(was, now);
+        if (change > threshold)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at (" << point.x << ", " << point.y << ") the colour was " << colourText(was) << " and is "
+               << colourText(now) << ": a difference of " << change << ", not above " << threshold;
+    }
+
+    // The scene point `height` map units above a map position: the body of what stands there.
+    engine::Vec2 bodyAt(const engine::Point& position, float height) const
+    {
+        return screenOf(position + engine::Point(0, height));
+    }
+
+    // The living creeps whose bodies lie inside the frame; valid until the next step.
+    std::vector<Unit*> creepsOnScreen() const
+    {
+        std::vector<Unit*> creeps;
+        for (const IntrusivePtr<Unit>& unit : board().getUnits())
+            if (unit->getType() == UnitType::creep && unit->getCurrentHealth() > 0 &&
+                onScreen(bodyAt(unit->getPosition(), kCreepBody)))
+                creeps.push_back(unit.ptr());
+        return creeps;
+    }
+
+    // How far above its position a creep's body is looked at (map units).
+    static constexpr float kCreepBody = 30;
+
+    // The frame's picture is looked at where a tower's body stands, this far above its place.
+    static float towerBody()
+    {
+        return 40;
+    }
+
     engine::DesktopBackend* desktop = nullptr;
     int levelIndex = 0;
 };
@@ -79,20 +130,27 @@
     }
 };
 
-TEST_F(BattleFramesTest, TheBattleAtItsStartAndMidWaveWithShotsAndHits)
+TEST_F(BattleFramesTest, TheControlsOfTheBattleAtItsStart)
 {
     const engine::FrameImage start = capture("battle_start");
     ASSERT_FALSE(start.empty());
     // The pause button: its blue disc; the wave icon at the map's left edge: its red disc; the charging
     // skills: grey.
     const engine::Color4B pause = at(start, pointOf(getNodeByPath(&interface(), "menu/pause"), 0.22f, 0.5f));
-    EXPECT_GT(pause.b, pause.r + 60);
+    EXPECT_GT(pause.b, pause.r + 60) << colourText(pause);
     WaveIcon* icon = interface().getWaveIcons().front();
     const engine::Color4B wave = at(start, pointOf(icon->getIcon(), 0.5f, 0.35f));
-    EXPECT_GT(wave.r, wave.g + 80);
+    EXPECT_GT(wave.r, wave.g + 80) << colourText(wave);
     EXPECT_NEAR(icon->getPosition().x, WaveIcon::kMarginX, 1);
     const engine::Color4B skill = at(start, pointOf(getNodeByPath(&interface(), "menu/desant"), 0.5f, 0.85f));
-    EXPECT_LT(std::max({skill.r, skill.g, skill.b}) - std::min({skill.r, skill.g, skill.b}), 50);
+    EXPECT_LT(std::max({skill.r, skill.g, skill.b}) - std::min({skill.r, skill.g, skill.b}), 50)
+        << colourText(skill);
+}
+
+TEST_F(BattleFramesTest, CreepsAndTowersOfAWaveCoverTheBareMap)
+{
+    const engine::FrameImage bare = capture("battle_bare");
+    ASSERT_FALSE(bare.empty());
 
     const std::vector<IntrusivePtr<TowerPlace>> places = layer().getTowerPlaces();
     std::vector<engine::Point> towers;
@@ -102,7 +160,8 @@
             towers.push_back(place->getPosition());
             board().createTower(towers.size() % 2 ? "cannon" : "machinegun", place.ptr(), false);
         }
-    tapAt(centreOf(icon->getIcon()));
+    ASSERT_FALSE(towers.empty());
+    tapAt(centreOf(interface().getWaveIcons().front()->getIcon()));
     // Until creeps walk into the towers' reach and the shells fly.
     ASSERT_TRUE(stepUntil(
         [this]
@@ -114,25 +173,20 @@
         },
         60 * 30));
     step(20);
-    const engine::FrameImage wave1 = capture("battle_wave");
-    int creeps = 0;
-    for (const IntrusivePtr<Unit>& unit : board().getUnits())
-    {
-        if (unit->getType() != UnitType::creep || unit->getCurrentHealth() <= 0)
-            continue;
-        ++creeps;
-        // The creep stands where the map was bare at the start (once it has walked onto the screen).
-        const engine::Vec2 body = screenOf(unit->getPosition() + engine::Point(0, 30));
-        if (!onScreen(body))
-            continue;
-        EXPECT_GT(difference(at(start, body), at(wave1, body)), 60) << unit->getName();
-    }
-    EXPECT_GT(creeps, 0);
+    // The frame needs a creep in view: while all are still off screen, on until one walks in.
+    if (creepsOnScreen().empty())
+    {
+        ASSERT_TRUE(stepUntil([this] { return !creepsOnScreen().empty(); }, 60 * 30));
+    }
+    const engine::FrameImage wave = capture("battle_wave");
+    ASSERT_FALSE(wave.empty());
+    // Creeps and towers stand where the map was bare at the start.
+    const std::vector<Unit*> creeps = creepsOnScreen();
+    EXPECT_FALSE(creeps.empty());
+    for (const Unit* creep : creeps)
+        EXPECT_TRUE(changed(bare, wave, bodyAt(creep->getPosition(), kCreepBody), 60)) << creep->getName();
     for (const engine::Point& tower : towers)
-    {
-        const engine::Vec2 body = screenOf(tower + engine::Point(0, 40));
-        EXPECT_GT(difference(at(start, body), at(wave1, body)), 40);
-    }
+        EXPECT_TRUE(changed(bare, wave, bodyAt(tower, towerBody()), 40));
 }
 
 TEST_F(HeroFramesTest, AHeroWalksWhereThePlayerTaps)
@@ -155,14 +209,13 @@
     // The hero stays chosen for the next order.
     EXPECT_EQ(interface().getTouchMode(), GameInterface::touch_hero);
     // The hero is drawn where it walked, over the road where it stood before.
-    const engine::Vec2 body = screenOf(hero->getPosition() + engine::Point(0, 20));
-    EXPECT_GT(difference(at(before, body), at(walking, body)), 40);
+    EXPECT_TRUE(changed(before, walking, bodyAt(hero->getPosition(), 20), 40));
     // Its button, in the bottom row beside the skills, turns from blue to the green of the chosen hero.
     EXPECT_GT(pointOf(button, 0.5f, 0.5f).x, pointOf(getNodeByPath(&interface(), "menu/bomb"), 0.5f, 0.5f).x);
     const engine::Color4B idle = at(before, pointOf(button, 0.22f, 0.5f));
     const engine::Color4B chosen = at(walking, pointOf(button, 0.22f, 0.5f));
-    EXPECT_GT(idle.b, idle.g + 30);
-    EXPECT_GT(chosen.g, chosen.b + 30);
+    EXPECT_GT(idle.b, idle.g + 30) << colourText(idle);
+    EXPECT_GT(chosen.g, chosen.b + 30) << colourText(chosen);
     tapNode(&interface(), "menu/hero1");
     step();
     EXPECT_EQ(interface().getTouchMode(), GameInterface::touch_normal);
